Looking up a race row in the race browser's list hands back a yes/no answer plus an entry that is filled in separately. After a failed lookup that entry is either untouched or holds the data of a row no longer in use, and only a comment tells the calling code to ignore it. A lookup should yield either an entry in use or clearly nothing, so that code cannot mistake leftovers for a race. The row queries, joins and pings must behave exactly as they do today: same results, same blank cells, same ping timing.

The race browser's row functions all start from rowOf, which takes an index and a RaceEntry pointer and returns a bool. The bool says whether the row is usable, and the entry arrives through the pointer. The two halves of the answer travel separately, and nothing in the signature ties them together. Each caller has to declare an entry first, pass its address, test the result and only then read what it declared.

The failure cases make this worse, because there are two of them and they leave different things behind. An index out of range returns before anything is written, so the caller's entry stays as it was. An index in range whose entry has a lifetime of zero or less returns false after the whole entry has been copied. The comment above rowOf spells this out and asks callers to go by the result, which is a rule the type could carry instead.

The callers already show the cost. netRaceFacts, netRaceInfo, netRaceJoin, netRacePing and netRacePingAllowed declare RaceEntry e without an initialiser, so after an out-of-range index it is indeterminate. They return at once on false, so this is no bug today. A later change that reads a field before the test would still compile, though, and might even appear to work for a free row, where the data of an expired race could still sit in the copy.

netRaceRowCells is the odd one out. It cannot return early, because it has to blank the cells of an unused row too. So it declares the entry with empty braces, keeps the result in a separate bool named used, and tests that bool both inside the loop and when it sets accepting. Two variables describe one fact there, and the reader has to check that e is read only where used is true.

I want rowOf to return std::optional<RaceEntry>. An engaged value is a copy of an entry in use, and an empty one covers both reasons for failure. The distinction between an untouched and a stale output disappears because there is no output parameter any more. The headers this code includes already use static_assert without a message, which is C++17, so std::optional fits the language version, and it needs just the one standard include.

The obvious alternative is to return a pointer into s_rows, with null for an unused row. It would save a copy, but the comment at the top says that s_rows is scratch space which each lookup overwrites. A pointer kept across a second lookup would then silently refer to refreshed data. Today each caller owns its copy, and I want to keep that property, so a value is the better fit.

Another option is to clear the output entry on failure and keep the bool. That would remove the stale data, but a zeroed RaceEntry still looks like an entry, and callers would still have to remember the test. It would also leave used and e as two variables in netRaceRowCells. The optional lets the test and the access go through the same object, which is the clarity I am after.

Inside rowOf the order of work stays the same. The range check comes first and returns before raceListSnapshot, so an out-of-range index still does not refresh s_rows. For an index in range the snapshot is taken, and then the lifetime is checked in s_rows itself. The condition for failure becomes lifetime <= 0, the exact opposite of the present lifetime > 0 for success. An expired entry is no longer copied out at all.

Take netRaceFacts with row 3 whose lifetime is 0 but whose image still holds an old host. At present rowOf copies that entry into e and returns false, and the function returns false with its own output zeroed beforehand. With the optional, rowOf returns nullopt, e is empty, and the function returns false with the same zeroed output. For row -1 the present e is never written. The new result is again simply empty, and the list is not read in either case.

Take the same row with a lifetime of 300, a word of 0x2014 at image + 16 and a lastPingTick of 1000, while osTickCount gives 4500. maxConnections is 0x2014 & 0x3F, which is 20, before and after. In netRacePingAllowed, since is 3500 in both forms, and a lastPingTick of 0 still gives 0xFFFFFFFF. The arithmetic is untouched and only the way of reaching the fields differs, so raceBrowserPingAllowed receives the same three arguments.

In netRaceRowCells each cell is still emptied first and filled only when there is an entry, so a free row shows blanks. The accepting flag becomes e && raceEntryAccepting(*e), which short-circuits as used && raceEntryAccepting(e) does now. The entry is therefore never dereferenced when it is empty. The null check on the accepting pointer stays, and a caller who passes null is served as before.

netRaceJoin and netRacePing pass the address of the entry's address field to functions that take a const NetAddr pointer, so a const optional works there without a cast. The two logins keep their order, with notices first and then without. In netRacePing the ping is still noted in the list before it goes out, and the comment there about e being just a copy remains true, since the optional owns its value.

The public functions keep their signatures and results, so nothing outside has to follow. The join screen, for instance, asks for netRaceInfo only with a selected row and guards its use of netRaceFacts by the returned bool, and both keep working as they do. Two comments do need attention: the one on rowOf, whose warning about the output no longer applies, and the overview above s_rows, which should say that a lookup may give nothing.

A test should pin down the outcomes rather than the helper, which is private to this code. For a free row and for row -1, netRaceFacts should return false with an empty record, netRaceRowCells should leave blank cells with accepting false, netRaceInfo should return 0 with an empty host, and netRaceJoin, netRacePing and netRacePingAllowed should return false. A row in use should give its facts and cells. Filling a row and letting it expire is the most telling case, because that is where stale data exists.

@@ -6,25 +6,27 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <optional>
+
 #include "platform/os/os.h"
 #include "platform/vexcore/vexcore.h"
 
 namespace {
 
 // Serves the race browser from copies of the race list and carries a join from login to handshake.
-// Row queries go through rowOf, which refreshes s_rows and hands out one entry, so nothing is held
-// between calls and a row may expire from one call to the next. A join sends a login, polls
-// netJoinLoggedIn, starts the handshake and then polls netJoinHandshake. s_rows is shared scratch
-// space that each lookup overwrites.
+// Row queries go through rowOf, which refreshes s_rows and hands out a copy of one entry, or
+// nothing for a row not in use. The copy serves one call, so a row may expire before the next.
+// A join sends a login, polls netJoinLoggedIn, starts the handshake and then polls
+// netJoinHandshake. s_rows is shared scratch space that each lookup overwrites.
 RaceEntry s_rows[RACE_LIST_ENTRIES];
 
-// False for an index out of range, which leaves out untouched, or for an entry with no lifetime
-// left, which has been copied by then. Callers must go by the result, not by the contents of out.
-bool rowOf(int32_t row, RaceEntry* out) {
-    if (row < 0 || row >= RACE_LIST_ENTRIES) return false;
+// The caller's own copy of an entry in use. Empty for an index out of range and for an entry with
+// no lifetime left.
+std::optional<RaceEntry> rowOf(int32_t row) {
+    if (row < 0 || row >= RACE_LIST_ENTRIES) return std::nullopt;
     raceListSnapshot(s_rows);
-    *out = s_rows[row];
-    return out->lifetime > 0;
+    if (s_rows[row].lifetime <= 0) return std::nullopt;
+    return s_rows[row];
 }
 
 // The address of the typed-address login, kept for its handshake.
@@ -37,41 +39,40 @@
 bool netRaceFacts(int32_t row, NetRaceFacts* out) {
     if (!out) return false;
     *out = NetRaceFacts{};
-    RaceEntry e;
-    if (!rowOf(row, &e)) return false;
+    const std::optional<RaceEntry> e = rowOf(row);
+    if (!e) return false;
     out->used = true;
-    out->accepting = raceEntryAccepting(e);
-    out->gameInfo = e.hasGameInfo;
-    out->password = (rd16(e.image + 8) & 0x8000) != 0;
+    out->accepting = raceEntryAccepting(*e);
+    out->gameInfo = e->hasGameInfo;
+    out->password = (rd16(e->image + 8) & 0x8000) != 0;
     // The top three bits of the word, so 0 to 7: 0x6000 gives 3.
-    out->edition = rd16(e.image + 2) >> 13;
-    out->maxConnections = rd16(e.image + 16) & 0x3F;
-    out->pingsSent = e.pingsSent;
-    out->lastPingTick = e.lastPingTick;
-    raceEntryNames(e, out->host, out->leader, out->track);
+    out->edition = rd16(e->image + 2) >> 13;
+    out->maxConnections = rd16(e->image + 16) & 0x3F;
+    out->pingsSent = e->pingsSent;
+    out->lastPingTick = e->lastPingTick;
+    raceEntryNames(*e, out->host, out->leader, out->track);
     return true;
 }
 
 void netRaceRowCells(int32_t row, char cells[NET_RACE_COLUMNS][NET_RACE_CELL], bool* accepting) {
-    RaceEntry e{};
-    const bool used = rowOf(row, &e);
+    const std::optional<RaceEntry> e = rowOf(row);
     for (int32_t c = 0; c < NET_RACE_COLUMNS; ++c) {
         // Emptied first, so an unused row shows blank cells instead of what the caller's buffer
         // held before.
         cells[c][0] = 0;
-        if (used) raceRowCell(e, c, cells[c], NET_RACE_CELL);
-    }
-    if (accepting) *accepting = used && raceEntryAccepting(e);
+        if (e) raceRowCell(*e, c, cells[c], NET_RACE_CELL);
+    }
+    if (accepting) *accepting = e && raceEntryAccepting(*e);
 }
 
 int32_t netRaceInfo(int32_t row, char host[33], char rows[][NET_RACE_CELL], int32_t capacity) {
     static_assert(NET_RACE_CELL == 64, "the rows are cells of the race table's width");
     host[0] = 0;
-    RaceEntry e;
-    if (!rowOf(row, &e)) return 0;
+    const std::optional<RaceEntry> e = rowOf(row);
+    if (!e) return 0;
     char leader[33], track[33];
-    raceEntryNames(e, host, leader, track);
-    return raceInfoRows(e, rows, capacity);
+    raceEntryNames(*e, host, leader, track);
+    return raceInfoRows(*e, rows, capacity);
 }
 
 void netRaceListClear(void) {
@@ -87,30 +88,30 @@
 // True means only that the row was in use and both logins were handed over; the answer has to be
 // polled for with netJoinLoggedIn.
 bool netRaceJoin(int32_t row) {
-    RaceEntry e;
-    if (!rowOf(row, &e)) return false;
-    netLoginSend(&e.address, true);
-    netLoginSend(&e.address, false);
+    const std::optional<RaceEntry> e = rowOf(row);
+    if (!e) return false;
+    netLoginSend(&e->address, true);
+    netLoginSend(&e->address, false);
     return true;
 }
 
 bool netRacePing(int32_t row) {
-    RaceEntry e;
-    if (!rowOf(row, &e)) return false;
+    const std::optional<RaceEntry> e = rowOf(row);
+    if (!e) return false;
     // Noted in the list itself, since e is just a copy; netRacePingAllowed reads the count and
     // tick from there on its next lookup.
     raceListNotePing(row, osTickCount());
-    netPingAddress(&e.address);
+    netPingAddress(&e->address);
     return true;
 }
 
 bool netRacePingAllowed(int32_t row) {
-    RaceEntry e;
-    if (!rowOf(row, &e)) return false;
+    const std::optional<RaceEntry> e = rowOf(row);
+    if (!e) return false;
     // A tick of 0 stands for never pinged and gives the longest possible interval. The unsigned
     // difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32.
-    const uint32_t since = e.lastPingTick ? osTickCount() - e.lastPingTick : 0xFFFFFFFFu;
-    return raceBrowserPingAllowed(rd16(e.image + 16) & 0x3F, e.pingsSent, since);
+    const uint32_t since = e->lastPingTick ? osTickCount() - e->lastPingTick : 0xFFFFFFFFu;
+    return raceBrowserPingAllowed(rd16(e->image + 16) & 0x3F, e->pingsSent, since);
 }
 
 // The caller's cursor holds the last row chosen, so repeated calls step through the list. With a
